When several records are processed in one run, two of them can be given the same result file. Today nothing notices this: both jobs run, one result replaces the other, and the user is never told that a record's result is gone.

Such a run should be refused before anything is written, with status 1 and a line naming the file and both records. Different spellings of one path should count as the same file, whether or not it exists yet. Naming the same record twice should still work, as should sending results to a device such as /dev/null.

runJobs makes one check before it starts work: it collects the inputs and outputs of all jobs and passes them to refuseOutputsThatAreInputs. That protects the source records, but it compares outputs only with inputs. If two jobs have the same output, neither is an input, so the check passes and the whole list goes on to parallelFor.

Take two jobs, a/rec.aks and b/rec.aks, both with the output out/rec.spo. Under the present lines the clash list is empty, nothing is printed about the outputs, and both jobs run. One file remains, and with more than one thread the record it belongs to depends on which job finishes last. Neither job has a reason to fail, so the status is most likely 0. Under the new lines err receives "out/rec.spo: один файл результата для двух записей: a/rec.aks и b/rec.aks", then "ничего не записано", and runJobs returns 1 before any job starts.

The check belongs in runJobs, because that is where the jobs meet. I do not want to widen refuseOutputsThatAreInputs, since several other commands call it with their own lists and its name promises one specific comparison. The check command already compares its two outputs by passing one as the input and the other as the output, so the concern is not new to the program. The response command passes a whole list of jobs. Whether it already rejects some repeated names before calling runJobs still has to be checked; if it does, this check is a second line that does not get in its way.

Comparing the path strings would be simple but too weak: out/rec.spo and ./out/rec.spo are the same file. The existing FileId, made of device and inode, solves this for files that exist. It is not enough here, because identify returns false for a missing path, and a result file usually does not exist before the first run. For a missing output I therefore identify its folder and keep the last path component beside it. OutputPlace holds both parts, with an empty name when the file itself was found, so an existing file can never be confused with a new name in a folder.

For a path without a slash the folder is ".", so rec.spo and ./rec.spo get the same OutputPlace. If the folder cannot be looked up either, or the path ends in a slash, locate returns false and the job is left out of the comparison. Such a job most likely fails on its own when it saves, and its own message explains more than a guess about shared outputs would. One case remains undetected: two dangling symbolic links with different names that lead to the same missing target. stat fails on both, and they count as two names. I accept that, because resolving link targets by hand is a lot of code for a rare case.

Two exceptions keep legitimate runs working. The first is an output that exists but is not a regular file. Sending several results to /dev/null is a sensible way to see only the warnings, and no result is lost that anyone wanted to keep, so locate accepts only what S_ISREG confirms. The second is the same record named twice, which easily happens when a file name and a shell pattern overlap. Both jobs then read the same input, and they probably carry the same options, so the second one only writes the same result again. sameFile compares the inputs by string first and by FileId second, so a.aks and ./a.aks are also treated as one record.

Two existing hard links to one inode do count as one output and are refused, even if saving were to separate them. That matches the way FileId already treats an output that is a hard link to an input, and refusing is the safer mistake.

To find repeats I use a std::map from OutputPlace to the first job that writes there, which avoids comparing every pair in a long list. The map needs an ordering, so FileId gets a defaulted operator<=> in place of its defaulted operator==. The compiler still declares the equality from it, so existing comparisons with == keep compiling. When three different records share one output, the second and the third each get a line, and both lines name the first.

The printing of the lines and the closing "ничего не записано" moves into a small refuse function, which refuseOutputsThatAreInputs and runJobs both use. The text and return value of refuseOutputsThatAreInputs stay as they are. runJobs now takes its input clashes from the overload of outputsThatAreInputs that accepts jobs, appends the shared outputs and refuses once, so a user with both kinds of mistake sees them together.

Tests should pin down the two-record example with its exact text, status 1 and no file created, once with out/rec.spo missing and once with it present. They should also cover two spellings of one path, the same record listed twice still running, two records writing to /dev/null still running, and equal file names in two different folders still being accepted.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -42,7 +44,7 @@
 struct FileId {
   dev_t device;
   ino_t inode;
-  bool operator==(const FileId&) const = default;
+  auto operator<=>(const FileId&) const = default;
 };
 
 // Follows every link: a link to the input is the input. A name that cannot be looked up (not
@@ -52,6 +54,55 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   id = {st.st_dev, st.st_ino};
   return true;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+  FileId x{}, y{};
+  return a == b || (identify(a, x) && identify(b, y) && x == y);
+}
+
+// Where a result goes: the file itself when it exists (`name` is empty then), or else its folder
+// and the name it will get there.
+struct OutputPlace {
+  FileId id{};
+  std::string name;
+  auto operator<=>(const OutputPlace&) const = default;
+};
+
+// False when nothing can be lost or told there: a device or a pipe, or a folder that cannot be
+// looked up.
+bool locate(const std::string& path, OutputPlace& place) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    place.id = {st.st_dev, st.st_ino};
+    return S_ISREG(st.st_mode);
+  }
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  place.name = bare ? path : path.substr(slash + 1);
+  return !place.name.empty() && identify(bare ? "." : path.substr(0, slash + 1), place.id);
+}
+
+// One line per job whose output an earlier job writes for another record: one result would
+// replace the other. A record named twice only writes its own result again.
+std::vector<std::string> sharedOutputs(const std::vector<Job>& jobs) {
+  std::map<OutputPlace, const Job*> writers;
+  std::vector<std::string> shared;
+  for (const auto& job : jobs) {
+    OutputPlace place;
+    if (!locate(job.output, place)) continue;
+    const auto [first, added] = writers.emplace(place, &job);
+    if (added || sameFile(first->second->input, job.input)) continue;
+    shared.push_back(job.output + ": один файл результата для двух записей: " +
+                     first->second->input + " и " + job.input);
+  }
+  return shared;
+}
+
+bool refuse(const std::vector<std::string>& clashes, std::ostream& err) {
+  for (const auto& line : clashes) err << line << '\n';
+  if (!clashes.empty()) err << "ничего не записано\n";
+  return !clashes.empty();
 }
 
 }  // namespace
@@ -88,10 +139,7 @@
 
 bool refuseOutputsThatAreInputs(const std::vector<std::string>& inputs,
                                 const std::vector<std::string>& outputs, std::ostream& err) {
-  const auto clashes = outputsThatAreInputs(inputs, outputs);
-  for (const auto& line : clashes) err << line << '\n';
-  if (!clashes.empty()) err << "ничего не записано\n";
-  return !clashes.empty();
+  return refuse(outputsThatAreInputs(inputs, outputs), err);
 }
 
 std::vector<std::string> outputsThatAreInputs(const std::vector<Job>& jobs) {
@@ -147,12 +195,9 @@
 
 int runJobs(const std::vector<Job>& jobs, unsigned threads, std::ostream& err, bool showProgress,
             const ThreadStarter& start) {
-  std::vector<std::string> inputs, outputs;
-  for (const auto& job : jobs) {
-    inputs.push_back(job.input);
-    outputs.push_back(job.output);
-  }
-  if (refuseOutputsThatAreInputs(inputs, outputs, err)) return 1;
+  std::vector<std::string> clashes = outputsThatAreInputs(jobs);
+  for (std::string& line : sharedOutputs(jobs)) clashes.push_back(std::move(line));
+  if (refuse(clashes, err)) return 1;
   RecordReport report(err, jobs.size(), showProgress && jobs.size() > 1);
   std::atomic<bool> failed{false};
   parallelFor(
